Two tests cover how a renderer follows an `InterpolatedPose`, and they repeat the same steps. Three times, a pose is added and then its previous position and its `hasPrevious` flag are set by hand. Both tests also have their own way of reading the horizontal centre of a renderer's bounds, one inline and one through a local lambda. Please give the tests one shared way to set up such a pose and one to read that centre, so that each scenario reads as its steps and expectations. The expected positions, tolerances and failure messages must stay as they are.

Two tests exercise the interpolated pose, and both are mostly preparation. Each time a pose is needed, the test adds an `InterpolatedPose`, assigns `previousPosition` and sets `hasPrevious` to true. That happens once for the car, once for the other body and once for the body. Reading the result is also written two ways: the car test declares a `Rect`, asserts `WorldBounds` and inspects `b.center().x`, while the wheel test wraps the same steps in a `centreX` lambda.

The repetition matters because the two assignments belong together. A pose with a previous position but without `hasPrevious` probably does not interpolate at all, so a new test that forgets the flag would see the renderer at its transform and fail for a confusing reason. Stating the pair once, under a name that says what it is for, removes that trap. It also leaves the tests showing the values that matter, such as -2 and -5.

I put both helpers in `WorldFixture`, next to `Square` and `At`, because they are the same kind of thing: short ways to build part of a scene or to read something from it. `AddPose` takes the object and the previous position and returns the pose, since the car test later switches `interpolate` off and the wheel test later destroys the body's pose. `CentreX` takes a `const WorldRenderer&`, which is enough because `WorldBounds` is a const member of that base class. I considered a single helper that also compares the centre with an expected value, but then the expectations would fail inside the helper, and the streamed explanations in the wheel test would have to become parameters.

The order of operations has to survive. Adding a component to an active object wakes it at once, so `OnEnable` has already run by the time the fields are assigned today. `AddPose` therefore adds first and assigns afterwards, in the same order as now. It also runs no frame itself. The wheel test adds its poses at different moments, one before the first frame and one after a check that no pose is found, and those moments are the whole point of the test, so the `RunFrames` calls stay in the test bodies.

One difference needs care. The car test uses `ASSERT_TRUE` on `WorldBounds`, which leaves the test on failure, but a fatal assertion cannot be used in a function that returns a float. `CentreX` uses `EXPECT_TRUE`, as the lambda already does. If `WorldBounds` returned false, the car test would still fail, but it would go on to its remaining expectations. A default `Rect` has its centre at 0, so the comparison with 0 could hold by itself in that case. The recorded failure from `EXPECT_TRUE` still marks the test as failed, so no check becomes weaker in outcome.

For the car, the transform is at (0, 0) and the previous position is (-2, 0). After one frame the present lines fill `b` and compare its centre with -2 within 1e-4. With the helpers, `CentreX(sr)` reads the same bounds and the comparison has the same two numbers. After `pose.interpolate = false`, both forms read the bounds again without a frame in between and expect 0. That second read must be a fresh call to `WorldBounds`, and it is, because `CentreX` keeps nothing between calls.

For the wheel, the expected sequence stays 0, then -2 once the body has its pose, then -5 under the other body, and finally 0 when the pose is gone. The comment explaining why the other body has its pose from the start remains beside the call that creates it, because a stray search is exactly what the first expectation of 0 guards against. The other body's pose no longer needs a local name, as nothing in the test uses it again.

No new test is called for, since the same expectations go on pinning the behaviour down. The things to check are that the tolerance of 1e-4 and the four streamed messages in the wheel test are unchanged, and that the car test still verifies that its transform stays at (0, 0) while it is drawn elsewhere.

@@ -55,6 +55,20 @@
     sr.sprite = WhiteSquare();
     sr.color = color;
     return sr;
+  }
+  // Adds a pose that already has a previous step, at `previous`. The fields are set after the
+  // component wakes, and no frame runs here: the test decides when the pose is first looked at.
+  InterpolatedPose& AddPose(GameObject& go, Vec2 previous) {
+    auto& pose = go.AddComponent<InterpolatedPose>();
+    pose.previousPosition = previous;
+    pose.hasPrevious = true;
+    return pose;
+  }
+  // Where the renderer is drawn along x, read afresh from its bounds on every call.
+  float CentreX(const WorldRenderer& renderer) {
+    Rect b;
+    EXPECT_TRUE(renderer.WorldBounds(b));
+    return b.center().x;
   }
   // Output pixel at a world point (output 160×90 over 10 units high: 9 px per unit).
   Pixel At(Vec2 world) {
@@ -253,19 +267,14 @@
 
 TEST_F(WorldFixture, InterpolatedPoseDrawsBetweenStepsWithoutMovingTheTransform) {
   auto& sr = Square("car", {0, 0}, {1, 0, 0, 1});
-  auto& pose = sr.gameObject().AddComponent<InterpolatedPose>();
-  pose.previousPosition = {-2, 0};
-  pose.hasPrevious = true;
+  auto& pose = AddPose(sr.gameObject(), {-2, 0});
   world.RunFrames(1);
   // Frame time equals the last step's time: alpha 0, drawn at the previous pose.
-  Rect b;
-  ASSERT_TRUE(sr.WorldBounds(b));
-  EXPECT_NEAR(b.center().x, -2, 1e-4f);
+  EXPECT_NEAR(CentreX(sr), -2, 1e-4f);
   EXPECT_EQ(sr.transform().position(), (Vec2{0, 0}));
   // The switch takes effect at once: no frame runs before the bounds are read again.
   pose.interpolate = false;
-  ASSERT_TRUE(sr.WorldBounds(b));
-  EXPECT_NEAR(b.center().x, 0, 1e-4f);
+  EXPECT_NEAR(CentreX(sr), 0, 1e-4f);
 }
 
 // Shapes and lines keep their bounds between frames; whatever changes where
@@ -364,26 +373,17 @@
   auto& wheel = world.CreateGameObject("wheel", &body.transform());
   auto& sr = wheel.AddComponent<SpriteRenderer>();
   sr.sprite = WhiteSquare();
-  auto& otherPose = other.AddComponent<InterpolatedPose>();
   // This body has its pose from the start, so a search that strayed beyond the wheel's own parents
   // would give -5 instead of 0.
-  otherPose.previousPosition = {-5, 0};
-  otherPose.hasPrevious = true;
-  world.RunFrames(1);
-  auto centreX = [&] {
-    Rect b;
-    EXPECT_TRUE(sr.WorldBounds(b));
-    return b.center().x;
-  };
-  EXPECT_NEAR(centreX(), 0, 1e-4f) << "no pose above the wheel";
-  auto& pose = body.AddComponent<InterpolatedPose>();
-  pose.previousPosition = {-2, 0};
-  pose.hasPrevious = true;
-  world.RunFrames(1);
-  EXPECT_NEAR(centreX(), -2, 1e-4f) << "the body's pose, added later";
+  AddPose(other, {-5, 0});
+  world.RunFrames(1);
+  EXPECT_NEAR(CentreX(sr), 0, 1e-4f) << "no pose above the wheel";
+  auto& pose = AddPose(body, {-2, 0});
+  world.RunFrames(1);
+  EXPECT_NEAR(CentreX(sr), -2, 1e-4f) << "the body's pose, added later";
   wheel.transform().SetParent(&other.transform(), false);
   world.RunFrames(1);
-  EXPECT_NEAR(centreX(), -5, 1e-4f) << "under the other body";
+  EXPECT_NEAR(CentreX(sr), -5, 1e-4f) << "under the other body";
   engine::Destroy(other);
   // The wheel leaves the destroyed body before a frame runs. That frame finds the first body's
   // pose again, so destroying the pose next tests that a kept one is dropped.
@@ -391,7 +391,7 @@
   world.RunFrames(1);
   engine::Destroy(pose);
   world.RunFrames(1);
-  EXPECT_NEAR(centreX(), 0, 1e-4f) << "the pose gone";
+  EXPECT_NEAR(CentreX(sr), 0, 1e-4f) << "the pose gone";
 }
 
 }  // namespace
